The link mapping code repeats itself where it should state a fact once. The test for whether a link is up is written out separately for the admin status, the oper status and the speed check, once in inverted form. The loopback comparison is repeated for the physical address and the speed check. The speed parser spells out the 32-bit ceiling twice and mixes text handling with unit conversion. Please state these rules once and make the speed parser easier to follow. This is a cleanup, so results must stay exactly as they are for all inputs.

Three functions decide whether a link is up, and each does its own bit test. adminStatus and speedCanBeKnown use (flags & IFF_UP) != 0, while operStatus uses (flags & IFF_UP) == 0 for its early return. They all mean the same thing, but a reader has to check the mask and the polarity each time to be sure. The loopback comparison has the same problem on a smaller scale: rowPhysicalAddress tests for equality with ARPHRD_LOOPBACK and speedCanBeKnown tests for inequality.

speedBitsFromMbitText is the more awkward part. It trims the text, parses it, handles overflow of the parse, rejects unusable values and converts Mbit/s to bit/s, all in one body. The ceiling appears first as std::numeric_limits<uint32_t>::max() in the overflow branch, and again as the int64_t constant kMax near the end. Both express the same rule, that a speed too large for the row saturates, yet nothing ties them together.

I want two small predicates, isUp and isLoopback, in an unnamed namespace at the top of the file. With those, operStatus reads as "if not up, non-operational", and speedCanBeKnown reads as "up and not loopback". The unnamed namespace gives them internal linkage, so the header needs no change and no other translation unit gains a name. I leave the IFF_RUNNING test in operStatus inline, because a helper for that one expression would remove no duplication there.

For the speed, I move the conversion into saturatedSpeedBits and put kBitsPerMbit and kMaxSpeedBits beside it. The overflow branch of the parser then returns the same kMaxSpeedBits that the conversion uses. kMaxSpeedBits is a uint32_t and kBitsPerMbit is an int64_t, so their quotient is computed as int64_t and is 4294, the threshold used today. The product is only formed for values up to 4294, so it fits in 32 bits before the cast. The helper expects a positive value, which its comment says and which the parser guarantees by rejecting mbit <= 0 first.

The trimming loop can become one expression: take the substring that ends after the last character that is neither a space nor a newline. The case to check is text made up entirely of those characters, or empty text. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. The loop ends with an empty view for the same input. I note this in a comment, since the wrap is easy to mistake for a bug.

The overflow condition currently also checks !text.empty() before it looks at front(). That guard is redundant: std::from_chars reports result_out_of_range only after it has matched a number, and an empty range gives invalid_argument instead. Since && evaluates the error comparison first, front() is never called on an empty view. I drop the guard and put the reason in the comment. The check for a leading minus sign has to stay, because a negative number too large in magnitude for int64_t must still end as nullopt.

I did consider parsing into an unsigned type, which would reject the minus sign by itself and make that check unnecessary. It would move the overflow boundary, though. Today "9223372036854775808x" overflows int64_t and saturates even though a stray character follows. As uint64_t the digits would fit, the trailing character would be noticed, and the answer would become nullopt. Such text is hardly realistic for a link speed, but a cleanup should not change results, so I keep int64_t.

Two inputs show that the paths agree. For "10000\n" the present loop removes the newline, the parse gives 10000, and since that exceeds 4294 the function returns 4294967295. In the new form find_last_not_of returns 4, the view is the five characters "10000", and saturatedSpeedBits returns kMaxSpeedBits, the same number. For "-1\n" both forms parse -1, fail the mbit <= 0 test and return nullopt.

The flag functions are just as easy to compare. With only IFF_RUNNING set, operStatus takes its early return today because the IFF_UP bit is clear. With isUp it takes the same return, since isUp is false. Existing expectations already pin that case as 0, and they also pin speedCanBeKnown as false for a loopback link that is up and running. Callers keep the same signatures, so NetlinkIfTableSource and SysfsNet need no adjustment.

Tests should hold the behaviour fixed rather than exercise the helpers directly. The existing expectations cover 4294 Mbit/s, which gives 4294000000, and 100000, which saturates. The cases most worth having in addition are those that touch the rewritten lines: empty text, text of only newlines and spaces, and numbers beyond int64_t with and without a minus sign. The first two and the negative number should give nullopt, and the positive one should give 4294967295. Whether some of these are already covered still has to be checked.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace kuvell {
+
+namespace {
+
+constexpr int64_t kBitsPerMbit = 1'000'000;
+constexpr uint32_t kMaxSpeedBits = std::numeric_limits<uint32_t>::max();
+
+bool isUp(unsigned flags)
+{
+    return (flags & IFF_UP) != 0;
+}
+
+bool isLoopback(unsigned arpType)
+{
+    return arpType == ARPHRD_LOOPBACK;
+}
+
+// The bit/s for a positive Mbit/s value. Above kMaxSpeedBits / kBitsPerMbit (that is, 4294) Mbit/s
+// it saturates: 1000 gives 1'000'000'000, and 10000 gives kMaxSpeedBits.
+uint32_t saturatedSpeedBits(int64_t mbit)
+{
+    if (mbit > kMaxSpeedBits / kBitsPerMbit) {
+        return kMaxSpeedBits;
+    }
+    return static_cast<uint32_t>(mbit * kBitsPerMbit);
+}
+
+}  // namespace
 
 uint32_t ianaIfType(unsigned arpType, bool wireless)
 {
@@ -38,14 +65,14 @@
 
 uint32_t adminStatus(unsigned flags)
 {
-    return (flags & IFF_UP) != 0 ? kAdminStatusUp : kAdminStatusDown;
+    return isUp(flags) ? kAdminStatusUp : kAdminStatusDown;
 }
 
 uint32_t operStatus(unsigned flags)
 {
     // A link that is down is non-operational whatever IFF_RUNNING says; a link that is up but not
     // running is disconnected.
-    if ((flags & IFF_UP) == 0) {
+    if (!isUp(flags)) {
         return kOperStatusNonOperational;
     }
     return (flags & IFF_RUNNING) != 0 ? kOperStatusOperational : kOperStatusDisconnected;
@@ -55,7 +82,7 @@
 {
     // all_of is true for an empty span, so an empty address also gives no address.
     const bool allZero = std::ranges::all_of(hardwareAddress, [](uint8_t b) { return b == 0; });
-    if (arpType == ARPHRD_LOOPBACK || allZero) {
+    if (isLoopback(arpType) || allZero) {
         return {};
     }
     const auto kept = hardwareAddress.first(std::min<std::size_t>(hardwareAddress.size(), 8));
@@ -64,31 +91,27 @@
 
 bool speedCanBeKnown(unsigned flags, unsigned arpType)
 {
-    return (flags & IFF_UP) != 0 && arpType != ARPHRD_LOOPBACK;
+    return isUp(flags) && !isLoopback(arpType);
 }
 
 std::optional<uint32_t> speedBitsFromMbitText(std::string_view text)
 {
-    // Trailing newlines and spaces are stripped, so "1000\n" parses as 1000.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
+    // Trailing newlines and spaces are stripped, so "1000\n" parses as 1000. Text of nothing else
+    // becomes empty, because npos + 1 is 0.
+    const std::string_view number = text.substr(0, text.find_last_not_of(" \n") + 1);
+    const char* const numberEnd = number.data() + number.size();
     int64_t mbit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mbit);
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, mbit);
     // A positive number too large for int64 saturates, while a negative one falls through to
-    // nullopt.
-    if (error == std::errc::result_out_of_range && !text.empty() && text.front() != '-') {
-        return std::numeric_limits<uint32_t>::max();
+    // nullopt. Empty text is invalid_argument, never out of range, so front() is safe here.
+    if (error == std::errc::result_out_of_range && number.front() != '-') {
+        return kMaxSpeedBits;
     }
     // Unparsable text, trailing characters, 0 and -1 all give nullopt.
-    if (error != std::errc{} || end != text.data() + text.size() || mbit <= 0) {
+    if (error != std::errc{} || end != numberEnd || mbit <= 0) {
         return std::nullopt;
     }
-    constexpr int64_t kBitsPerMbit = 1'000'000;
-    constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-    // Above kMax / 1'000'000 (that is, 4294) Mbit/s the value saturates: 1000 gives 1'000'000'000,
-    // and 10000 gives kMax.
-    return static_cast<uint32_t>(mbit > kMax / kBitsPerMbit ? kMax : mbit * kBitsPerMbit);
+    return saturatedSpeedBits(mbit);
 }
 
 }  // namespace kuvell
